`vesk capture` takes its BPF expression only as words on the command line. A long expression has to be typed again or pasted through the shell each time, and notes kept beside it cannot be passed along. Let `vesk capture -F FILE` (also `--expression-file FILE`) take the expression from a text file. The expression may span several lines, and `#` starts a comment that runs to the end of the line. A file that cannot be read, a file without an expression, and `-F` together with expression words are bad usage with a clear message. The capture help should mention the option.

The capture subcommand registers `expression` as a positional vector of strings. After the parse, a loop joins those words with single blanks into `capture.bpf`. That is the only way these lines fill the expression, so anything longer than a few primitives lives in shell history or in a wrapper script. BPF expressions grow quickly once hosts, ports and exclusions are combined, and people want to keep such an expression in a file with a remark about why each part is there.

Going through the shell does not really replace this. Suppose web.bpf holds "# web only" on its first line and "tcp port 80" on its second. With `vesk capture "$(cat web.bpf)"`, the whole text arrives as one word, and the loop copies it unchanged, so `capture.bpf` holds the remark, a line break and then the expression. Without the quotes, the words are joined to "# web only tcp port 80". As far as I know, the BPF expression language has no comment syntax, so either text is probably refused when it is compiled. With the new option, `vesk capture -F web.bpf` sets `capture.bpf` to "tcp port 80".

The letter follows tcpdump, which the help of the positional already names as the model for the expression and which uses `-F` for the same purpose. The long name is `--expression-file`, because `--filter` in this tool means the NDIS packet filter, and a name such as `--filter-file` would suggest the wrong one of the two. The option belongs to `captureApp` alone, since the positional expression is registered there.

The file is read after the parse, at the point where the words are joined, and not in a CLI11 validator. The conversions next to it already work that way: the option fills a local string, and the code after the parse turns that string into a value or calls `fail`. The result goes into the existing `capture.bpf`, which `CaptureOptions` describes as applied in the client to what the driver delivered. Therefore the header needs no new field, and the code that runs the capture does not have to know where the text came from.

`ReadExpressionFile` goes line by line, cuts each line at the first `#`, splits the rest at blanks and joins the words with single blanks. I could hand over the raw text with its line breaks, but then the same expression would look different depending on how it was given. With the split, a file containing "tcp port 80" on one line and "  or tcp port 443  # TLS" on the next gives "tcp port 80 or tcp port 443", exactly what the words on the command line give. Carriage returns from files with Windows line ends count as blanks for the stream extraction, so they disappear too.

Giving both `-F` and expression words needs a decision. As far as I remember, tcpdump ignores the words in that case, which hides a mistake. Joining the two would need an assumed operator between them, and simply appending the words could change how the file's own `or` and `and` group. Refusing the combination is the clearest answer. I make that check by hand rather than with `excludes`, because the message can then name the two choices in the words a user knows.

A file holding nothing but comments or blank lines yields an empty string. An empty `capture.bpf` is also what a capture without any expression has, so accepting such a file would probably record every frame the driver delivers, although the user asked for a restriction. I treat it as bad usage with its own message, separate from the one for a file that cannot be read.

Reading can also fail after a successful open. On Linux, opening a directory with `std::ifstream` usually succeeds, and only the first read fails. For that reason the function tests `bad()` after the loop as well as the state after the constructor, and both cases return an empty optional. I also keep the option pointer and ask it for `count()` instead of testing the path for emptiness. Otherwise `-F ""`, the typical result of an unset shell variable, would look like an option that was not given, and the capture would start without its expression.

Command lines without `-F` skip the new block entirely, and the loop over `expression` stays as it is, so their `capture.bpf` does not change. The help text of the subcommand says where the expression can come from, which means its last lines are wrapped anew while the rest of their content stays.

A test should use the `ParseCommandLine` overload that takes a `Command`, because the one for `JobOptions` treats a subcommand as bad usage. It should write a small temporary file with a comment line, an indented line and a trailing remark, and compare `capture.bpf` with the joined text. Status 2 should be pinned for a missing file, a file of comments only, an empty path, and `-F` combined with words. One case with words alone should confirm that the positional form still gives the same string.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <cctype>
+#include <fstream>
 #include <sstream>
 
 namespace vesk::tools {
@@ -207,6 +208,27 @@
     return std::nullopt;
 }
 
+// Reads the BPF expression kept in a file. A '#' starts a comment that runs to the end of its
+// line, and the words left over are joined with single blanks, so the lines "tcp port 80" and
+// "  or tcp port 443  # TLS" give "tcp port 80 or tcp port 443", the text the same words give on
+// the command line. An empty optional means the file could not be read; a file without a single
+// word gives an empty string, which the caller has to judge.
+std::optional<std::string> ReadExpressionFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::string expression;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Without a '#' find gives npos, and substr then keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) expression += (expression.empty() ? "" : " ") + word;
+    }
+    // A directory can be opened on Linux and fails only when it is read.
+    if (file.bad()) return std::nullopt;
+    return expression;
+}
+
 }  // namespace
 
 // Works in a fixed order: register the options, parse, refuse options given at the wrong level,
@@ -268,9 +290,9 @@
         "Capture frames through a handle on the driver: from an interface (-i), a TAP device (--tap), a capture\n"
         "file (-r) or, by default, the simulated traffic. With -w the frames go to a pcap file written by libpcap\n"
         "with nanosecond timestamps (or pcapng with --pcapng or a .pcapng name); each timestamp is taken when the\n"
-        "frame's read completes in the client. Without -w, one line per frame. A BPF expression, if given, is\n"
-        "applied in the client to what the driver delivered, after the driver's own address filter. The summary\n"
-        "at the end goes to standard error; Ctrl-C ends the capture cleanly.");
+        "frame's read completes in the client. Without -w, one line per frame. A BPF expression, if given (as\n"
+        "words, or in a file with -F), is applied in the client to what the driver delivered, after the driver's\n"
+        "own address filter. The summary at the end goes to standard error; Ctrl-C ends the capture cleanly.");
     AddDeviceOptions(*captureApp, capture.device, captureDevice, true);
     captureApp->add_option("-w,--write", capture.writePath, "Write the frames to this capture file");
     captureApp->add_flag("--pcapng", capture.pcapng, "Write pcapng rather than pcap");
@@ -301,6 +323,13 @@
         ->allow_extra_args(false);  // one frame an occurrence, so that a BPF expression may follow
     std::vector<std::string> expression;
     captureApp->add_option("expression", expression, "A BPF expression (as tcpdump takes it), applied in the client");
+    // The option itself is kept because its count() tells an empty file name, as an unset shell
+    // variable gives, from an option that was not given.
+    std::string expressionFile;
+    auto* expressionFileOption =
+        captureApp->add_option("-F,--expression-file", expressionFile,
+                               "Take the BPF expression from this text file instead; it may span lines, and # starts "
+                               "a comment");
 
     // vesk send
     SendOptions& send = command.send;
@@ -355,6 +384,17 @@
         // "tcp", "port", "80" become "tcp port 80", the same text a quoted expression gives as one
         // word.
         for (const auto& word : expression) capture.bpf += (capture.bpf.empty() ? "" : " ") + word;
+        if (expressionFileOption->count() != 0) {
+            // Joining the two would need a guess at the operator between them, and ignoring one
+            // would hide a mistake.
+            if (!expression.empty()) return fail("capture takes a BPF expression or -F FILE, not both");
+            auto fileText = ReadExpressionFile(expressionFile);
+            if (!fileText) return fail("-F: cannot read the expression file: " + expressionFile);
+            // An empty expression is the same as none, so a file of comments alone would lift the
+            // restriction the user asked for.
+            if (fileText->empty()) return fail("-F: no expression in the file: " + expressionFile);
+            capture.bpf = std::move(*fileText);
+        }
         for (const auto& text : captureSends) {
             auto frame = ParseHexFrame(text);
             if (!frame) return fail("--send: not a frame of hex bytes: " + text);
